The end-to-end test of the camera simulator only reads from the cloud-client service on port 60013: server info and configuration. It never sends the running program a command, so a simulator that ignores one, or applies it to the wrong camera, still passes. Please extend the test so that a registered camera is disabled and enabled again while its neighbours stay as they are. An unregistered camera should stay unregistered when asked to enable, and should grant admin rights for its admin password but not for a wrong one. Also confirm that the camera at 127.0.0.7 does not answer on the default port.

Both test functions treat the cloud-client service as read-only. In `commandLineCameras` the caller for 127.0.0.4 expects `clientStatus` 3 and a configuration that contains serial number CLI0002, and then the test moves on to the management API. In `jsonCameras` a single `getServerInfo()` against 127.0.0.6 expects `clientStatus` 0, and then the simulator is terminated. Neither place sends a POST to the service, so its state is checked only as it was at start-up.

That leaves a real gap, because the simulator exists to be talked to by the assistant, and the assistant does more than read. If the program ignored the enable command, or one command reached every simulated camera at once, the present checks would still pass. The second fault is the one an end-to-end test can catch best, since it needs several cameras running in one process.

I add the new checks to the two existing functions and do not write a third one. The command-line run already has three cameras that start with status 3, and the JSON run has one that starts with status 0, so both starting states are available without launching the simulator again. The cost is that each function grows a little, and a failure early in a function hides the later checks. I accept that, because the new steps continue the same conversation with the same cameras.

`VeskAPICaller` reports only whether a POST was delivered, not whether the camera acted on it. Checking the result of `setClientEnabled` or `setLogInInfo` alone would therefore prove little, and each command has to be followed by a fresh read of the state. Those reads repeat for several addresses, so I introduce a small static helper, `serverInfo`, which builds a caller for an address and awaits `getServerInfo()`. The caller is a local variable in the helper, so it outlives the coroutine that uses it.

For the registered case, take 127.0.0.4. Today its status is read once, as 3, and never read again. With the new lines, `setClientEnabled(false)` must be delivered and the next read must give 1, which means registered and disabled. Meanwhile 127.0.0.3 and 127.0.0.5 must still give 3. Then `setClientEnabled(true)` must bring 127.0.0.4 back to 3. Reading the neighbours between the two commands matters, because after the second command all three would show 3 even if the state were shared.

For the unregistered case, take 127.0.0.6. Today it gives status 0 and the test ends there. With the new lines, an enable request is delivered and the status must still be 0, because the fake service refuses that command while the camera is not registered. Logging in with the password "wrong" is also delivered, yet `adminRightsHeld` must stay false. Logging in with the marked `camera-admin` password must turn it true and leave the status at 0. I try the wrong password first, because once the rights are held a later wrong attempt would say nothing about how they are granted. The right password goes through `markedSecret`, so the secret scan can still find it if it ever reaches the output.

The last check concerns 127.0.0.7, whose cloud-client port is configured as 0. A bare address makes the caller use port 60013, and nothing should be listening there for that camera, so the read must throw `VeskAPIException`. This pins down that the port setting applies to one camera and that 127.0.0.6 can keep the default port beside it. In theory the system could pick 60013 itself, but that is one port out of a very large range, and I consider the risk negligible.

The existing expectations all remain. The status check on 127.0.0.6 now goes through the helper and compares the same field with the same value 0. The registered camera ends enabled, as it began, so the management API checks that follow meet it with the same status as before. The login needs a filled key table in the test process, which the decryption of the configuration probably relies on already. The extra exchanges are short loopback requests, so they should add little to the running time.

@@ -32,6 +32,8 @@
     bool start(QProcess &process, QStringList arguments);
     // A UDP port that was free a moment ago on 127.0.0.1, for the simulator's probe listener.
     static quint16 freePort();
+    // What the cloud-client service at `address` (on its real port) reports now.
+    static ServerInfo serverInfo(const QString &address);
     QTemporaryDir dir;
 };
 
@@ -67,6 +69,12 @@
     return QFile::exists(ready);
 }
 
+ServerInfo TestCameraSimProgram::serverInfo(const QString &address)
+{
+    VeskAPICaller vesk(address);
+    return awaitTask(vesk.getServerInfo());
+}
+
 void TestCameraSimProgram::commandLineCameras()
 {
     const quint16 port = freePort();
@@ -92,6 +100,15 @@
     QCOMPARE(awaitTask(vesk.getServerInfo()).clientStatus, 3);
     const QString plain = AESEncryption::decryptCloudRecIni(QString::fromUtf8(awaitTask(vesk.getConfig())));
     QVERIFY2(plain.contains(QStringLiteral("\"serial_num\":\"CLI0002\"")), qPrintable(plain));
+
+    // It takes commands as well. A POST only tells that it was delivered, so the state is read
+    // again after each; the cameras beside this one keep theirs.
+    QVERIFY(awaitTask(vesk.setClientEnabled(false)));
+    QCOMPARE(serverInfo(QStringLiteral("127.0.0.4")).clientStatus, 1);
+    QCOMPARE(serverInfo(QStringLiteral("127.0.0.3")).clientStatus, 3);
+    QCOMPARE(serverInfo(QStringLiteral("127.0.0.5")).clientStatus, 3);
+    QVERIFY(awaitTask(vesk.setClientEnabled(true)));
+    QCOMPARE(serverInfo(QStringLiteral("127.0.0.4")).clientStatus, 3);
 
     // The management API on its real port 80, with the camera's admin password (root only:
     // without it the simulator picks another port).
@@ -137,7 +154,28 @@
     QTest::qWait(300); // the camera without a serial scope has answered by now, and is no device
     QCOMPARE(finder.discoveredDevices(), (QList<Device>{{"127.0.0.6", "Gate", "JS-1", "J1"}}));
     finder.endReceivingResponses();
-    QCOMPARE(awaitTask(VeskAPICaller(QStringLiteral("127.0.0.6")).getServerInfo()).clientStatus, 0);
+
+    VeskAPICaller gate(QStringLiteral("127.0.0.6"));
+    const ServerInfo fresh = serverInfo(gate.ipAddress);
+    QCOMPARE(fresh.clientStatus, 0);
+    QVERIFY(!fresh.adminRightsHeld);
+
+    // Without a registration there is nothing to enable: the request arrives and changes nothing.
+    QVERIFY(awaitTask(gate.setClientEnabled(true)));
+    QCOMPARE(serverInfo(gate.ipAddress).clientStatus, 0);
+
+    // The camera's admin password brings the admin rights, a wrong one does not; neither
+    // registers the camera.
+    QVERIFY(awaitTask(gate.setLogInInfo(QStringLiteral("wrong"))));
+    QVERIFY(!serverInfo(gate.ipAddress).adminRightsHeld);
+    QVERIFY(awaitTask(gate.setLogInInfo(markedSecret(QStringLiteral("camera-admin")))));
+    const ServerInfo loggedIn = serverInfo(gate.ipAddress);
+    QVERIFY(loggedIn.adminRightsHeld);
+    QCOMPARE(loggedIn.clientStatus, 0);
+
+    // The camera whose "veskPort" is 0 does not answer on the service's real port.
+    QVERIFY_THROWS_EXCEPTION(VeskAPIException, serverInfo(QStringLiteral("127.0.0.7")));
+
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
 }
